Tests that parse promotion configurations overwrite the process-wide ad identifiers and leave them changed for whatever runs next. Have the fixture leave those identifiers as it found them, and make the identifier replacement test start from known old values, so results don't depend on test order.

The fixture looks after two pieces of global state: SetUp silences the console and resets AdsWL::gameWLManager, and TearDown turns the console back on. A parse can change a third piece. The members of tf::AdUnitIds are static strings, and the promotion configuration may replace them, but neither SetUp nor TearDown touches them. Whatever a test puts there therefore outlives it. AdUnitIds::LoadOnce does not repair this either, because it reads the settings only the first time in a run, precisely so that a replacement survives.

Take the configuration with " ca-app-pub-1/2 " in plexabannerid. If primaryBannerId is empty before the test, it is left holding the trimmed "ca-app-pub-1/2" afterwards, and the next test in the same process sees that value. With the fixture saving and restoring, it is empty again after TearDown. The same gap weakens IdentifiersReplaceTheAdSettingsTrimmed itself. On a repeated run in one process, primaryBannerId may already hold the expected text before Parse is called, so a comparison afterwards would not prove that this parse wrote it. If every identifier first holds "from-settings", the expected text can only come from the parse, and the test really shows a replacement.

I prefer saving and restoring to clearing the strings in SetUp or TearDown. Clearing would erase settings that another test has loaded, and LoadOnce would not bring them back. Calling AdUnitIds::Load in TearDown is no better, since it depends on the content settings and leaves the strings alone when they are missing or malformed. I cover all six identifiers, including primaryRewardId, so that the fixture does not depend on which ones a given configuration names.

The restore belongs in TearDown because googletest also runs it after a failed ASSERT_TRUE in the test body. The saved copies can be an ordinary member, since each test gets its own fixture object. The comment on TearDown speaks only of the console switch, so it has to mention the identifiers too.

@@ -21,16 +21,26 @@
     void SetUp() override {
         engine::Log::SetConsole(false);
         AdsWL::gameWLManager = {};
-    }
-    // The console switch is global, so it is turned back on for whatever runs next.
-    void TearDown() override { engine::Log::SetConsole(true); }
+        for (const std::string* id : kAdIds) savedAdIds_.push_back(*id);
+    }
+    // The console switch and the ad identifiers are global, so the console is turned back on and
+    // the identifiers get their earlier values back for whatever runs next.
+    void TearDown() override {
+        for (std::size_t i = 0; i < savedAdIds_.size(); ++i) *kAdIds[i] = savedAdIds_[i];
+        engine::Log::SetConsole(true);
+    }
     bool Parse(const std::string& xml) { return adsWL_.ParseWeaponsXml(xml, &error_); }
     // The checked at() throws when the parser produced too few items, which fails the test instead
     // of reading past the end.
     const GameWL& Item(std::size_t i) const { return AdsWL::gameWLManager.gameWLS.at(i); }
 
+    static constexpr std::string* kAdIds[] = {
+        &tf::AdUnitIds::primaryBannerId, &tf::AdUnitIds::primaryFullId,  &tf::AdUnitIds::primaryRewardId,
+        &tf::AdUnitIds::videoGameId,     &tf::AdUnitIds::secondaryAppId, &tf::AdUnitIds::secondaryAppSign};
+
     AdsWL adsWL_;
     std::string error_;
+    std::vector<std::string> savedAdIds_;  // in the order of kAdIds
 };
 
 TEST_F(ConfigParseTest, ShowPositions) {
@@ -131,6 +141,9 @@
 }
 
 TEST_F(ConfigParseTest, IdentifiersReplaceTheAdSettingsTrimmed) {
+    // Known old values, so that an expected one can only come from this parse and not from an
+    // earlier test.
+    for (std::string* id : kAdIds) *id = "from-settings";
     ASSERT_TRUE(
         Parse("<game><plexabannerid> ca-app-pub-1/2 </plexabannerid><plexafullid>ca-app-pub-1/3</plexafullid>"
               "<vidraid>\n4618203\n</vidraid><korvexappid>abc</korvexappid>"
